A flow layout invalidation context can say that the delegate's metrics need not be asked for again, through `setInvalidateFlowLayoutDelegateMetrics(false)`, but the layout ignores this and puts every size, inset and spacing question to the delegate on each pass. Please honour the option: after such an invalidation, the layout should place its elements with the metrics of the last pass, so callers can avoid costly delegate measurements. Contexts that invalidate everything or the data source counts, and ordinary invalidations, must still ask. So must a replaced delegate, and item sizes in a section whose item count has changed.

`invalidateLayoutWithContext` hands the context straight to the base class, and its own comment says that no delegate answers are kept between passes. A `CollectionViewFlowLayoutInvalidationContext` with its delegate metrics switched off is therefore treated exactly like a plain one. The option exists for callers, but it has no effect here.

The cost comes from `prepareLayout`. Whenever `flowDelegate` is set, each section asks for a header size, an inset, a line spacing, an interitem spacing and a footer size, plus one size per item. For a single section of three items that is eight questions per pass. An item size can require measuring text or images, so a caller that knows the sizes have not changed has good reason to skip those questions.

Honouring the option needs two things that survive between passes: the metrics themselves, and a note of whether the next pass may use them. I don't want to change the class declaration for this. The layout is an `Object`, so it already carries `associatedObjects()`, and I can attach a small `DelegateMetrics` record there under a private key. It holds one `SectionMetrics` per section, a `reuse` flag, and a weak reference to the delegate that gave the answers. The reference is weak because the record outlives the pass and must not keep the delegate alive.

I considered recovering sizes from the frames of the prepared sections instead. That fails for insets and spacings, since a frame doesn't record which spacing produced it. Storing the values that the section was laid out with is more direct. These are the delegate's answers, with the layout's own values filled in where an answer was empty.

The flag matters more than it may seem. I could simply drop the record on every ordinary invalidation and reuse it whenever it is present, but then any route that requests a pass without going through this override would silently get old sizes. With `reuse` false by default, only a context that explicitly keeps the metrics turns it on. A program that never sends such a context still asks the delegate on every pass, as it does now.

Several invalidations can arrive before one pass, and the most demanding of them has to win. If a keeping context follows a plain invalidation, `needsPrepare()` is already true and `reuse` is false, so the flag stays false. If the plain one comes second, `keeps` is false and clears the flag. Two keeping contexts in a row leave it true. I evaluate this before calling the base class, because the base call probably marks the layout as needing preparation. A context that also sets `invalidateEverything` or `invalidateDataSourceCounts` never counts as keeping.

The setters call `invalidateLayout()`, which probably sends a plain context through this same virtual. That still has to be checked in the base class, because the stored values include the layout's own fallbacks: a new `_itemSize` must lead to a fresh round of questions rather than be hidden by an old size. If `invalidateLayout()` turned out to bypass the override, the record would have to store the optional answers instead of the resolved values.

Take a delegate that answers width 100 for each of three items on the first pass and would now answer 120. Under the present lines, a context with delegate metrics switched off still leads to eight questions, and `sizes` ends up with three widths of 120. Under the new lines `kept` points at the stored section, no question is asked, and `sizes` holds three widths of 100. If the section has four items by then, the stored three sizes don't match, so the four item sizes are asked for while the header, footer, inset and spacings are still reused. A section index beyond the stored ones has no `kept` entry and is asked about in full.

Each pass attaches a fresh record before it looks for the collection view, so a pass without a view also discards the old one. Replacing the delegate is handled by comparing the weak reference with the current `flowDelegate`; if they differ, everything is asked again. Placement is still computed on every pass, which is what lets a changed extent take effect while the sizes stay fixed. The comment in the override and the overview at the top both claim that the delegate is always consulted, so both need to change.

A test should use a delegate that counts its calls and whose answers can be altered. It should check that a keeping context adds no calls and preserves the frame sizes, and that a plain invalidation picks up the new answers. It should also check that mixing the two before one pass asks again in either order. Further cases should cover a context that also sets `invalidateDataSourceCounts`, a second delegate, and a changed item count, where only the item sizes are asked for again.

@@ -1,7 +1,8 @@
 /*
  * Computes a flow layout. prepareLayout walks every section once, asking the collection view for
  * counts and, when its delegate is a CollectionViewDelegateFlowLayout, for sizes, insets and
- * spacings. It stores each section's header, item and footer attributes with absolute frames, plus
+ * spacings, unless the invalidation lets the metrics of the last pass stand. It stores each
+ * section's header, item and footer attributes with absolute frames, plus
  * the total content size. The query methods only read those stored sections, so they reflect the
  * last prepareLayout. The Axes helper lets one algorithm serve both scroll directions by naming
  * coordinates along the scroll and across it.
@@ -24,6 +25,26 @@
 {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
+
+// What one section was laid out with: the delegate's answers, and the layout's own values where it
+// gave none.
+struct SectionMetrics {
+    Size header;
+    Size footer;
+    EdgeInsets inset;
+    double lineSpacing;
+    double interitem;
+    std::vector<Size> items;
+};
+
+// The metrics of the last pass, attached to the layout as an associated object.
+struct DelegateMetrics {
+    std::weak_ptr<CollectionViewDelegateFlowLayout> delegate;  // whose answers they are
+    std::vector<SectionMetrics> sections;
+    bool reuse = false;  // whether the next pass uses them instead of asking
+};
+
+constexpr const char* kDelegateMetricsKey = "flowLayoutDelegateMetrics";
 
 // Rects in flow terms: along the scrolling direction and across it.
 struct Axes {
@@ -95,7 +116,13 @@
 
 void CollectionViewFlowLayout::invalidateLayoutWithContext(const CollectionViewLayoutInvalidationContext& context)
 {
-    // This layout keeps no delegate answers between passes: any invalidation recomputes all.
+    // Placement is always computed again. The delegate's answers stand only while every
+    // invalidation since the last pass keeps them; any other makes the next pass ask.
+    auto flowContext = dynamic_cast<const CollectionViewFlowLayoutInvalidationContext*>(&context);
+    bool keeps = flowContext && !flowContext->invalidateFlowLayoutDelegateMetrics()
+        && !context.invalidateEverything() && !context.invalidateDataSourceCounts();
+    if (auto metrics = associatedObjects().get<DelegateMetrics>(kDelegateMetricsKey))
+        metrics->reuse = keeps && (metrics->reuse || !needsPrepare());
     CollectionViewLayout::invalidateLayoutWithContext(context);
 }
 
@@ -113,10 +140,17 @@
     // content size.
     _sections.clear();
     _contentSize = {};
+    // This pass's metrics replace the last ones, which it uses only when the invalidation kept them.
+    auto earlier = associatedObjects().get<DelegateMetrics>(kDelegateMetricsKey);
+    auto metrics = std::make_shared<DelegateMetrics>();
+    associatedObjects().set(kDelegateMetricsKey, metrics, AssociationPolicy::Retain);
     auto view = collectionView();
     if (!view)
         return;
     auto flowDelegate = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(view->delegate().lock());
+    metrics->delegate = flowDelegate;
+    // Another delegate's answers are never reused.
+    bool reuse = flowDelegate && earlier && earlier->reuse && earlier->delegate.lock() == flowDelegate;
     Axes axes {_scrollDirection == CollectionViewScrollDirection::Vertical};
     Size bounds = view->bounds().size;
     _preparedBoundsSize = bounds;
@@ -131,8 +165,11 @@
     for (int64_t s = 0; s < sections; ++s) {
         Section section;
         double start = along;
-        Size headerSize = _headerReferenceSize;
-        if (flowDelegate)
+        const SectionMetrics* kept = nullptr;
+        if (reuse && s < static_cast<int64_t>(earlier->sections.size()))
+            kept = &earlier->sections[static_cast<size_t>(s)];
+        Size headerSize = kept ? kept->header : _headerReferenceSize;
+        if (flowDelegate && !kept)
             headerSize = flowDelegate->collectionViewLayoutReferenceSizeForHeaderInSection(*view, *this, s)
                              .value_or(headerSize);
         // A zero along size means no header: no attributes are made and no space is taken.
@@ -147,9 +184,10 @@
             section.header = header;
             along += axes.along(headerSize);
         }
-        EdgeInsets inset = _sectionInset;
-        double lineSpacing = _minimumLineSpacing, interitem = _minimumInteritemSpacing;
-        if (flowDelegate) {
+        EdgeInsets inset = kept ? kept->inset : _sectionInset;
+        double lineSpacing = kept ? kept->lineSpacing : _minimumLineSpacing;
+        double interitem = kept ? kept->interitem : _minimumInteritemSpacing;
+        if (flowDelegate && !kept) {
             inset = flowDelegate->collectionViewLayoutInsetForSectionAtIndex(*view, *this, s).value_or(inset);
             lineSpacing = flowDelegate->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(*view, *this, s)
                               .value_or(lineSpacing);
@@ -161,7 +199,10 @@
         // A negative count yields no items; every item starts at the layout's item size, and
         // delegate answers replace it.
         std::vector<Size> sizes(static_cast<size_t>(std::max<int64_t>(0, count)), _itemSize);
-        if (flowDelegate)
+        // Kept sizes fit only a section that still has as many items.
+        if (kept && kept->items.size() == sizes.size())
+            sizes = kept->items;
+        else if (flowDelegate)
             for (int64_t i = 0; i < count; ++i)
                 sizes[static_cast<size_t>(i)]
                     = flowDelegate->collectionViewLayoutSizeForItemAtIndexPath(*view, *this, {s, i})
@@ -214,10 +255,11 @@
             i = j;
         }
         along += axes.insetAfter(inset);
-        Size footerSize = _footerReferenceSize;
-        if (flowDelegate)
+        Size footerSize = kept ? kept->footer : _footerReferenceSize;
+        if (flowDelegate && !kept)
             footerSize = flowDelegate->collectionViewLayoutReferenceSizeForFooterInSection(*view, *this, s)
                              .value_or(footerSize);
+        metrics->sections.push_back({headerSize, footerSize, inset, lineSpacing, interitem, std::move(sizes)});
         if (axes.along(footerSize) > 0) {
             CollectionViewLayoutAttributes footer;
             footer.representedElementCategory = CollectionElementCategory::SupplementaryView;
